The bitmap format test saves with default raster file details, so nothing here shows that the caller's details reach the written file. A save that always used a white JPEG background, or ignored the requested resolution or BMP header version, would still pass. Please cover saving with a non-default JPEG background, including that an opaque image keeps its own colour. Also cover a non-default ppi in PNG, BMP and JPEG files, and both settings of the BMP header version. The existing white background check should look at green and blue as well as red.

The loop in `BitmapFormatFollowsTheExactExtension` calls `SaveAsBitmap` with `vxRasterFileDetails()`, which means the default details. It then compares only the opening bytes of the file with the expected magic. That pins down the choice of format well, but it says nothing about what the details argument does.

The contract in the header promises more than a format. It says that JPEG is flattened onto the details' JPEG background, and that the bitmap is written at the details' ppi and BMP header version. The default values are a white background, 96 ppi and `bmpHeaderV4` set to false. Code that hard-coded exactly those values would satisfy the present test.

The JPEG check at the end of the test shows the weakness clearly. It loads `c.jpg` and requires the red channel at pixel (4, 4) to be above 240. With the default details, a correct save gives about 255, and so does a save that ignores `jpegBackground` and always paints white. The check therefore cannot tell these two apart. It also looks at red only, so a yellow background would pass although the message speaks of a white one.

The remedy is to save with values that differ from the defaults and to look for those values in the file. For the background I choose pure blue, (0, 0, 255), because it differs from white in red and green while blue stays high. A fully transparent image saved with it should read back as red and green near 0 and blue near 255. If the save used white instead, red would be about 255, and the new requirement that it is below 15 would fail.

JPEG is lossy, so exact comparison is not an option. The existing bound of 240 allows a bright channel to fall at most 14 below 255, and I mirror that at the dark end by requiring less than 15. The saved image has one uniform colour, so there are no edges to cause ringing, and this margin should be ample. The same bound of 240 now also applies to green and blue in the white case.

A background test with only transparent pixels would leave one mistake open, namely painting the background over the whole picture. I therefore also save an opaque red image with the same blue background. It has no alpha channel, so red must stay above 240 while green and blue stay below 15. If the background replaced the picture, blue would be high and red low, and these checks would fail.

For the BMP header version, the file itself gives a simple answer. The info header begins right after the 14-byte file header, and its first field is its own size, stored as a little-endian 32-bit number. A version 4 header is 108 bytes long by definition. With `bmpHeaderV4` true I expect 108 at offset 14, and with it false I expect some other value.

I deliberately do not demand a particular size in the false case. It is probably 40, the size of the common `BITMAPINFOHEADER`, but the flag only promises that the header is not version 4. Both saves use the transparent image, since an alpha channel is the usual reason to want the newer header. The flag is also set explicitly to false before the first save, so that this part of the test does not silently depend on the default.

Resolution is stored differently in each format. PNG has a `pHYs` chunk with two big-endian 32-bit numbers and a unit byte, where 1 means the metre. BMP keeps pixels per metre at offsets 38 and 42, and these offsets hold for the older 40-byte header and the version 4 header alike. JPEG has the JFIF segment, with a unit byte at offset 13 and two 16-bit densities at offsets 14 and 16.

I could instead load each file with `wxImage` and read its resolution options. However, those options can come back in whole pixels per centimetre, and how completely they are filled depends on the handler and the version of wxWidgets. A writer and a reader from the same library could also share a mistake. Reading the fields directly needs two small functions for the byte orders, and the result is a statement about the file itself.

The value I test is 300 ppi. Divided by 0.0254 it gives 11811.02 pixels per metre, and 11811 converts back to 299.9994 ppi. A writer that goes through whole centimetres stores 118 per centimetre, which is 299.72 ppi, and that is a legitimate rounding too. A tolerance of 1 ppi accepts both, while a file written at the default 96 ppi misses by about 204. Testing 96 itself would be worse, because it equals the default, and because truncating to 37 pixels per centimetre gives 93.98 ppi, which is outside the tolerance. In JPEG the density may be given per inch or per centimetre, so the test accepts either unit and converts accordingly.

The byte readers use `at()` instead of `operator[]`. If a file comes out empty or too short, `at()` throws and the test framework reports a failure, whereas an index past the end would be undefined behaviour. The search for `pHYs` needs its own assertion, since a missing chunk returns `npos` and adding 4 to that would wrap round to a small offset. The chunk must come before the image data, so the first match is the right one and not an accident of the compressed bytes.

The new cases need the same transparent 8 by 8 image that the format test builds inline, so I move that construction into `TransparentImage`. The alpha buffer is still cleared with `memset` over 64 bytes, and `<cstring>` is now included for it, along with `<cstdint>` for the fixed-width numbers. Setting `ui.answer`, saving, requiring success and reading the file back is a sequence that each new case repeats, so it becomes `SaveBitmap` in the fixture. The loop uses it as well, and it still requires a true result and compares the same magic for each name.

I leave the `bmp24` fields of the details alone. The description of `SaveAsBitmap` names only the JPEG background, the ppi and the BMP header version, so any expectation about the matte or the threshold would be a guess. What these tests should pin down is that each of the three promised settings changes the file in the promised way. The header comment of the file gets a sentence on this as well, since the tests now read header fields and not only compare bytes.

@@ -2,8 +2,12 @@
  * Drives the SVG, XAML and bitmap save functions through a scripted dialog instead of a real one.
  * Each test sets ui.answer, calls a save function, then compares the written bytes, the questions
  * the dialog received, the reported errors and the folder remembered in the configuration. The
- * fixture has to install the configuration and register the dialog before any save.
+ * fixture has to install the configuration and register the dialog before any save. The bitmap
+ * tests also read single header fields and pixels of the written files, to see that the raster
+ * file details passed by the caller were applied.
  */
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +47,35 @@
     std::vector<std::string> errors;
 };
 
+constexpr double kMetresPerInch = 0.0254;
+
+// Header fields of the written files. at() throws when a file is too short, which fails the test
+// instead of reading past the end.
+std::uint32_t LittleEndian32(const std::string& bytes, size_t offset)
+{
+    std::uint32_t value = 0;
+    for (size_t i = 4; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+    return value;
+}
+std::uint32_t BigEndian(const std::string& bytes, size_t offset, size_t count)
+{
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
+}
+
+// An 8 x 8 image whose pixels are all black and fully transparent.
+wxImage TransparentImage()
+{
+    wxImage image(8, 8);
+    image.SetAlpha();
+    // One alpha byte per pixel, 8 * 8 = 64.
+    memset(image.GetAlpha(), 0, 64);
+    return image;
+}
+
 class SingleIconSaving : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +94,14 @@
         std::string bytes;
         fixtures::ReadBytes(path.utf8_string(), bytes);
         return bytes;
+    }
+    // Saves under the given name in the temporary folder and returns the written bytes.
+    std::string SaveBitmap(const char* name, const wxImage& image,
+                           const vxRasterFileDetails& details)
+    {
+        ui.answer = lib.Path(name);
+        EXPECT_TRUE(SaveAsBitmap(image, "x", nullptr, details));
+        return Read(ui.answer);
     }
     wxString Key(const char* key)
     {
@@ -129,10 +170,7 @@
 
 TEST_F(SingleIconSaving, BitmapFormatFollowsTheExactExtension)
 {
-    wxImage image(8, 8);
-    image.SetAlpha();
-    // One alpha byte per pixel, 8 * 8 = 64.
-    memset(image.GetAlpha(), 0, 64); // transparent: JPEG flattens onto its background
+    const wxImage image = TransparentImage(); // JPEG flattens onto its background
     struct Case {
         const char* name;
         std::string magic;
@@ -146,9 +184,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ui.answer = lib.Path(c.name);
-        EXPECT_TRUE(SaveAsBitmap(image, "x", nullptr, vxRasterFileDetails()));
-        EXPECT_EQ(Read(ui.answer).substr(0, c.magic.size()), c.magic);
+        const std::string bytes = SaveBitmap(c.name, image, vxRasterFileDetails());
+        EXPECT_EQ(bytes.substr(0, c.magic.size()), c.magic);
     }
     EXPECT_EQ(ui.askedTitle, "Save as Bitmap");
     EXPECT_EQ(Key("Folders/SaveAsBitmap"), lib.Root());
@@ -158,6 +195,70 @@
     // A new wxImage is black, so a bright red channel can only come from the background behind the
     // transparent pixels. JPEG is lossy, which is why the check allows values a little below 255.
     EXPECT_GT(jpeg.GetRed(4, 4), 240) << "flattened onto the white JPEG background";
+    EXPECT_GT(jpeg.GetGreen(4, 4), 240);
+    EXPECT_GT(jpeg.GetBlue(4, 4), 240);
+}
+
+TEST_F(SingleIconSaving, JpegBackgroundComesFromTheDetails)
+{
+    vxRasterFileDetails details;
+    details.jpegBackground = wxColour(0, 0, 255);
+
+    SaveBitmap("transparent.jpg", TransparentImage(), details);
+    wxImage transparent;
+    ASSERT_TRUE(transparent.LoadFile(lib.Path("transparent.jpg")));
+    EXPECT_LT(transparent.GetRed(4, 4), 15);
+    EXPECT_LT(transparent.GetGreen(4, 4), 15);
+    EXPECT_GT(transparent.GetBlue(4, 4), 240);
+
+    // Without an alpha channel there is nothing for the background to show through.
+    wxImage red(8, 8);
+    red.SetRGB(wxRect(0, 0, 8, 8), 255, 0, 0);
+    SaveBitmap("opaque.jpg", red, details);
+    wxImage opaque;
+    ASSERT_TRUE(opaque.LoadFile(lib.Path("opaque.jpg")));
+    EXPECT_GT(opaque.GetRed(4, 4), 240);
+    EXPECT_LT(opaque.GetGreen(4, 4), 15);
+    EXPECT_LT(opaque.GetBlue(4, 4), 15);
+}
+
+TEST_F(SingleIconSaving, BmpHeaderVersionComesFromTheDetails)
+{
+    // The info header follows the 14-byte file header and starts with its own size, which is 108
+    // for version 4.
+    vxRasterFileDetails details;
+    details.bmpHeaderV4 = false;
+    EXPECT_NE(LittleEndian32(SaveBitmap("plain.bmp", TransparentImage(), details), 14), 108u);
+    details.bmpHeaderV4 = true;
+    EXPECT_EQ(LittleEndian32(SaveBitmap("v4.bmp", TransparentImage(), details), 14), 108u);
+}
+
+TEST_F(SingleIconSaving, ResolutionComesFromTheDetails)
+{
+    // The formats store whole pixels per metre, centimetre or inch, so the checks allow 1 ppi for
+    // rounding.
+    vxRasterFileDetails details;
+    details.ppi = 300;
+
+    const std::string png = SaveBitmap("a.png", TransparentImage(), details);
+    const size_t phys = png.find("pHYs");
+    ASSERT_NE(phys, std::string::npos);
+    EXPECT_NEAR(BigEndian(png, phys + 4, 4) * kMetresPerInch, 300, 1);
+    EXPECT_NEAR(BigEndian(png, phys + 8, 4) * kMetresPerInch, 300, 1);
+    EXPECT_EQ(png.at(phys + 12), 1) << "the unit is the metre";
+
+    const std::string bmp = SaveBitmap("b.bmp", TransparentImage(), details);
+    EXPECT_NEAR(LittleEndian32(bmp, 38) * kMetresPerInch, 300, 1);
+    EXPECT_NEAR(LittleEndian32(bmp, 42) * kMetresPerInch, 300, 1);
+
+    const std::string jpeg = SaveBitmap("c.jpg", TransparentImage(), details);
+    ASSERT_EQ(jpeg.substr(6, 4), "JFIF");
+    // Unit 1 counts pixels per inch, unit 2 pixels per centimetre.
+    const int unit = jpeg.at(13);
+    ASSERT_TRUE(unit == 1 || unit == 2);
+    const double unitsPerInch = unit == 2 ? 2.54 : 1.0;
+    EXPECT_NEAR(BigEndian(jpeg, 14, 2) * unitsPerInch, 300, 1);
+    EXPECT_NEAR(BigEndian(jpeg, 16, 2) * unitsPerInch, 300, 1);
 }
 
 TEST(SingleIconSavingWithoutUi, NothingIsSaved)
